When a style check in the window styles test fails, the report gives the window's description and two decimal numbers. To learn which style bit is missing or unwanted, one has to convert those numbers to hexadecimal and look the bits up in the Windows headers.

The failures for required bits, forbidden bits and `WS_CLIPCHILDREN` should say by name which bits are wrong and which style the window really got. Bits without a known name must still show up in the message. What the test accepts or rejects must stay the same.

The loop compares `made.style & c.present` with `c.present`, and `made.style & c.absent` with `0u`, and streams only `c.window` into the failure. `made.style` is a `DWORD`, which gtest prints in decimal. The checks themselves are right, but a failure tells the reader which window is wrong without saying which bit is wrong. The `WS_CLIPCHILDREN` check does show its bit in the expression text, but it says nothing about the style the window actually got.

The comment in the loop gives a good example. Take a present mask of `WS_CAPTION`, 0x00C00000, and a style of `WS_BORDER` together with `WS_CLIPCHILDREN`. Today the failure shows 8388608 against 12582912, and one has to work out that the difference is `WS_DLGFRAME`. With names, the same failure ends in "missing WS_DLGFRAME; the style is WS_CLIPCHILDREN | WS_BORDER", which answers the question directly.

The forbidden side has the same problem. If a style carries `WS_MAXIMIZEBOX` and the absent mask forbids it, the present report shows 65536 against 0. The useful text is "must not have WS_MAXIMIZEBOX", followed by the whole style. The bits to name there are `made.style & c.absent`, because those are the offending ones. For the required side they are `c.present & ~made.style`, because the bits that did arrive are not the problem.

I want one small function, `StyleNames`, that turns a `DWORD` into text, and I keep the comparisons exactly as they are. The alternative is to split each mask into one expectation per bit, but that multiplies the assertions and loses the point the comment makes about comparing with the whole mask. Comparing the strings instead of the numbers is worse still, since the verdict would then depend on the formatting code. With the names only in the streamed message, a mistake in them cannot turn a failing style into a passing one.

`WS_CAPTION` needs a decision because it is two bits, `WS_BORDER` and `WS_DLGFRAME`. If the table listed `WS_CAPTION` as a name of its own, a simple nonzero test would report a caption for a lone border, which is exactly the confusion the loop's comment warns about. I therefore list single bits only, and a whole caption comes out as "WS_BORDER | WS_DLGFRAME". That is slightly longer to read, but it is never ambiguous.

Two more inputs matter. The table holds eight bits, so a style may contain one that it does not know. Dropping such a bit silently would make the message wrong, so whatever remains after the known names is printed in hexadecimal at the end. A value of zero would otherwise give an empty text and a message that seems cut off, so it reads "none". That can happen when the style itself is 0.

gtest evaluates the streamed part only when an expectation fails, so on a passing run the loop never calls `StyleNames`. A mistake in it would surface only when somebody is already chasing another fault. For that reason I give it a short test of its own with three values: `WS_CAPTION` must give its two halves, 0 must give "none", and `WS_POPUP | WS_DISABLED` must give "WS_POPUP | 0x8000000", since `WS_DISABLED` is not in the table.

I leave the `owned` check and the `WS_EX_APPWINDOW` check alone. Both compare bools, so gtest already prints true and false beside the expressions, and the window's description completes the picture. `WS_EX_APPWINDOW` is also an extended style whose bit values overlap those of ordinary styles, so passing `ex_style` to `StyleNames` would give false names. Beyond this, the file needs only `<sstream>` and `<string>`, and nothing in the code under test has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The frames the four windows of the game get from their descriptions.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/win32/forms/window_styles.h"
 
@@ -21,6 +24,34 @@
   return props;
 }
 
+struct StyleName {
+  DWORD bit;
+  const char* name;
+};
+
+// The style bits by name, for the failure messages: gtest prints a DWORD in decimal. The table
+// holds single bits only, so WS_CAPTION comes out as its two halves and a lone WS_BORDER is not
+// taken for a caption. Bits without a name here follow in hexadecimal.
+std::string StyleNames(DWORD bits) {
+  constexpr StyleName kNames[] = {
+      {WS_POPUP, "WS_POPUP"},             {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+      {WS_BORDER, "WS_BORDER"},           {WS_DLGFRAME, "WS_DLGFRAME"},
+      {WS_SYSMENU, "WS_SYSMENU"},         {WS_THICKFRAME, "WS_THICKFRAME"},
+      {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"}, {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+  };
+  if (bits == 0) return "none";
+  std::ostringstream names;
+  const char* separator = "";
+  for (const StyleName& known : kNames) {
+    if ((bits & known.bit) == 0) continue;
+    names << separator << known.name;
+    separator = " | ";
+    bits &= ~known.bit;
+  }
+  if (bits != 0) names << separator << "0x" << std::hex << bits;
+  return names.str();
+}
+
 // A bit named in neither mask is not checked: the splash case, for one, says nothing about
 // WS_MINIMIZEBOX.
 struct StyleCase {
@@ -30,6 +61,13 @@
   DWORD absent;   // style bits it must not have
   bool owned;     // no task-bar button
 };
+
+// The messages are built only when a check fails, so their text is checked here.
+TEST(WindowStylesTest, FailureMessagesNameTheStyleBits) {
+  EXPECT_EQ(StyleNames(WS_CAPTION), "WS_BORDER | WS_DLGFRAME");
+  EXPECT_EQ(StyleNames(0), "none");
+  EXPECT_EQ(StyleNames(WS_POPUP | WS_DISABLED), "WS_POPUP | 0x8000000");
+}
 
 TEST(WindowStylesTest, EachWindowGetsTheFrameOfItsTable) {
   using forms::BorderStyle;
@@ -61,15 +99,20 @@
     const forms::styles::WindowStyles made = forms::styles::For(c.props);
     // Comparing with the whole mask demands all its bits. WS_CAPTION is 0x00C00000, so a style
     // with just WS_BORDER, 0x00800000, fails here, though a test for nonzero would let it pass.
-    EXPECT_EQ(made.style & c.present, c.present) << c.window;
+    EXPECT_EQ(made.style & c.present, c.present)
+        << c.window << ": missing " << StyleNames(c.present & ~made.style) << "; the style is "
+        << StyleNames(made.style);
     // One forbidden bit is enough to fail; a mask of 0, as in the last case, forbids nothing.
-    EXPECT_EQ(made.style & c.absent, 0u) << c.window;
+    EXPECT_EQ(made.style & c.absent, 0u)
+        << c.window << ": must not have " << StyleNames(made.style & c.absent)
+        << "; the style is " << StyleNames(made.style);
     EXPECT_EQ(made.owned, c.owned) << c.window;
     // WS_EX_APPWINDOW must be the opposite of owned, so a window has either the task-bar style or
     // an owner, never both or neither.
     EXPECT_EQ((made.ex_style & WS_EX_APPWINDOW) != 0, !c.owned) << c.window;
     // A game blitting on the window must never draw over its controls.
-    EXPECT_TRUE(made.style & WS_CLIPCHILDREN) << c.window;
+    EXPECT_TRUE(made.style & WS_CLIPCHILDREN)
+        << c.window << ": missing WS_CLIPCHILDREN; the style is " << StyleNames(made.style);
   }
 }
 
